The AAC codebook tables stay in memory as long as the library is loaded, yet each one has its own heap allocation. The scale-factor book and the eleven spectral books hold twelve table blocks, and the spectral books hold eleven more for their codeword values. Data that one spectral decode uses together can therefore end up scattered across the heap. Store all the lookup tables in one contiguous block and all the codeword values in another, both in book order. The decoded indices and values, the accessors and the abort on a broken codebook must stay as they are.

The BookStore constructor handles one book at a time. Build converts the typed codes to VLCCodeEntry records, asks VLCDecodeSpecSize for a byte count, assigns that many bytes to the vector it was given, and lets VLCDecodeSpecBuild fill them. BuildValues then assigns a second vector for the spectral books. Each step only knows about the current book, so every book gets its own storage: twelve vectors in mem_ and eleven used vectors in values_, since values_[0] is never filled.

Nothing here decodes wrongly; the weakness is the layout. These 23 blocks are allocated once at load and then only read. The spectral decoder fetches a book by codebook number through AacSpectralBook, so decoding that changes codebook moves between separate blocks wherever the allocator put them. Two blocks filled in book order make the layout predictable and cut the number of long-lived allocations. I expect a modest gain in locality and would not promise a measurable speedup.

The obvious shortcut is to keep one pass and append each table to a growing vector, but that is unsafe. VLCDecodeSpecBuild writes the record at the first 64-byte boundary at or after the memory it receives, and AacHuffmanBook keeps a raw pointer to that record. If the vector reallocates, the pointer dangles, and the copied bytes may no longer have the record on a 64-byte boundary. So the total has to be known before the first table is built, which means measuring first and building second.

That splits the present Build into three steps: converting the codes, measuring the table, and building into memory that the constructor supplies. The converted entries are kept between the two passes so that no book is converted twice. The cost is that twelve temporary entry arrays exist at once until the constructor returns, where today there is one at a time. For a load-time step over small books I accept that. The two level widths, 9 and 10, are now needed by both the measuring and the building step, so they move to a single constant; if they ever differed between the two, the reserved size would not match the table.

Packing raises one alignment question. A piece can now start at any byte offset, whereas a vector's own storage normally starts on an allocator boundary. The size from VLCDecodeSpecSize should allow for this: the plain kind adds 152 bytes for the record, the move to the boundary and slack. The move takes at most 63 bytes and the table begins 64 bytes after the record, which makes 127. Each book therefore keeps its full reported size in the shared block, and I do not try to reclaim the unused slack.

Take invented sizes of 1000 bytes for the scale-factor book and 1500 for spectral book 1. Today these are two unrelated vectors, each filled from its own start. With the shared block the offsets are 0, 1000 and 2500. If the block starts on a 64-byte boundary, the record of book 1 lands at offset 1024 and its table at 1088. The table has at most 1348 bytes, so it ends by 2436, before book 2 begins at 2500.

The codeword values follow the same pattern. For an unsigned pair book with lav 7 the base is 8, so index 10 gives the values 1 and 2, both today and afterwards. Only the address changes: the element is now found at the book's starting position in the shared array plus 10. BuildValues no longer creates its elements, so the constructor has to zero them beforehand, exactly as the per-book assign does now, and then advance the pointer by the book's count.

Failure handling keeps its meaning. A codebook that VLCDecodeSpecSize rejects still aborts at load, and so does one that fails in VLCDecodeSpecBuild. The one difference is the order: every book is measured before any is built, so a bad size stops the process earlier. The vectors are sized once and not touched again, so the pointers held in scaleFactor_ and spectral_ stay valid for the life of the object.

Existing decoding tests should pass unchanged, since the accessors return the same structures with the same contents. A useful extra test would decode every codeword of every book and compare the index and values with the typed tables. That would catch a wrong offset, because a piece overlapping its neighbour would corrupt a table built earlier. It is also worth checking that each record pointer is a multiple of 64.

@@ -9,50 +9,76 @@
 namespace zel {
 namespace {
 
+// Two levels: 9 bits, then the rest of the longest code (19 at most).
+constexpr int32_t kLevels[2] = {9, 10};
+
 class BookStore {
 public:
     BookStore() {
-        Build(AacScaleFactorCodes, 121, &scaleFactor_, &mem_[0]);
+        // Measure every book first: the records are pointed to, so the blocks must not move.
+        std::vector<VLCCodeEntry> entries[12];  // [0] the scale-factor book, [cb] spectral book cb
+        size_t offsets[13] = {};                // where each book starts in mem_, then the total
+        size_t valueCount = 0;
+        entries[0] = Entries(AacScaleFactorCodes, 121);
         for (int32_t cb = 1; cb <= 11; ++cb) {
-            Build(AacCodebookTable[cb].codes, AacCodebookTable[cb].count, &spectral_[cb],
-                  &mem_[cb]);
-            BuildValues(AacCodebookTable[cb], &values_[cb]);
-            spectral_[cb].values = values_[cb].data();
+            entries[cb] = Entries(AacCodebookTable[cb].codes, AacCodebookTable[cb].count);
+            valueCount += entries[cb].size();
+        }
+        for (int32_t i = 0; i < 12; ++i) offsets[i + 1] = offsets[i] + TableSize(entries[i]);
+        mem_.assign(offsets[12], 0);
+        values_.assign(valueCount, AacCodewordValues{});
+
+        Build(entries[0], mem_.data(), &scaleFactor_);
+        AacCodewordValues* values = values_.data();
+        for (int32_t cb = 1; cb <= 11; ++cb) {
+            Build(entries[cb], mem_.data() + offsets[cb], &spectral_[cb]);
+            BuildValues(AacCodebookTable[cb], values);
+            spectral_[cb].values = values;
+            values += AacCodebookTable[cb].count;
         }
     }
     const AacHuffmanBook& ScaleFactor() const { return scaleFactor_; }
     const AacHuffmanBook& Spectral(int32_t cb) const { return spectral_[cb]; }
 
 private:
-    // Two levels: 9 bits, then the rest of the longest code (19 at most).
-    static void Build(const AacHuffmanCode* codes, int32_t n, AacHuffmanBook* book,
-                      std::vector<uint8_t>* mem) {
+    // The codes of one book, each standing for its index.
+    static std::vector<VLCCodeEntry> Entries(const AacHuffmanCode* codes, int32_t n) {
         std::vector<VLCCodeEntry> entries(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             entries[i] = {i, static_cast<int32_t>(codes[i].code), codes[i].length};
         }
-        const int32_t levels[2] = {9, 10};
+        return entries;
+    }
+
+    // Bytes to reserve for one book, its move to a 64-byte boundary included.
+    static size_t TableSize(const std::vector<VLCCodeEntry>& entries) {
+        const int32_t n = static_cast<int32_t>(entries.size());
         int32_t size = 0;
-        if (VLCDecodeSpecSize(entries.data(), n, levels, 2, nullptr, &size) != StatusOk) {
+        if (VLCDecodeSpecSize(entries.data(), n, kLevels, 2, nullptr, &size) != StatusOk) {
             std::abort();  // the typed books are checked by tests; a broken one cannot decode
         }
-        mem->assign(static_cast<size_t>(size), 0);
-        if (VLCDecodeSpecBuild(entries.data(), n, levels, 2, nullptr, mem->data(), 0) !=
-            StatusOk) {
+        return static_cast<size_t>(size);
+    }
+
+    // Builds one book in the TableSize(entries) bytes at mem.
+    static void Build(const std::vector<VLCCodeEntry>& entries, uint8_t* mem,
+                      AacHuffmanBook* book) {
+        const int32_t n = static_cast<int32_t>(entries.size());
+        if (VLCDecodeSpecBuild(entries.data(), n, kLevels, 2, nullptr, mem, 0) != StatusOk) {
             std::abort();
         }
-        book->record = VLCRecordAt(mem->data());
+        book->record = VLCRecordAt(mem);
         book->maxLen = book->record->maxLen;
     }
 
     // Index idx of a book is the number whose digits in base lav + 1 (unsigned) or 2 lav + 1
     // (signed, offset by lav) are the values, the first value most significant.
-    static void BuildValues(const AacCodebook& book, std::vector<AacCodewordValues>* values) {
+    // values points to book.count zeroed elements.
+    static void BuildValues(const AacCodebook& book, AacCodewordValues* values) {
         const int32_t base = book.isUnsigned ? book.lav + 1 : 2 * book.lav + 1;
         const int32_t shift = book.isUnsigned ? 0 : book.lav;
-        values->assign(static_cast<size_t>(book.count), AacCodewordValues{});
         for (int32_t i = 0; i < book.count; ++i) {
-            AacCodewordValues& out = (*values)[static_cast<size_t>(i)];
+            AacCodewordValues& out = values[i];
             int32_t idx = i;
             for (int32_t j = book.dimension - 1; j >= 0; --j) {
                 out.v[j] = static_cast<int8_t>(idx % base - shift);
@@ -62,8 +88,8 @@
         }
     }
 
-    std::vector<uint8_t> mem_[12];
-    std::vector<AacCodewordValues> values_[12];
+    std::vector<uint8_t> mem_;               // every record and lookup table, book after book
+    std::vector<AacCodewordValues> values_;  // the codeword values of spectral books 1..11
     AacHuffmanBook scaleFactor_{nullptr, 0, nullptr};
     AacHuffmanBook spectral_[13] = {};
 };
